`AnimatorController::Validate` accepts a transition whose conditions contradict each other. If a transition requires a float above 5 and below 3, a bool both set and not set, or an int equal to both 1 and 2, it can never be taken, yet no problem is reported. The author only sees an animation that never plays.

Validation should report such a transition once for each parameter whose conditions no value can meet, naming the transition and the parameter. Int parameters should be judged by whole numbers. Conditions already reported for an unknown parameter or an unfitting type should not cause this second report.

`Validate` exists to find the parts of a controller that would do nothing, and a transition that can never be taken is such a part. The present code already recognises one form of it: a transition with neither conditions nor an exit time. The other form, conditions that exclude each other, passes without a word.

The cause is that the loop over `t.conditions` looks at each condition alone. It looks up the parameter, compares its type with the mode, and moves on to the next condition. The threshold is not used in that comparison, and nothing is remembered from one condition to the next. A contradiction exists only between conditions, or between a threshold and the type, so this loop has no way to notice it.

Take a float parameter `Speed` with the conditions Greater 5 and Less 3. Both modes fit a float, so the type test passes twice and no problem is added for them. The same happens with If and IfNot on one bool, because each mode fits a bool on its own.

What I need is a record, per parameter, of the values that are still possible after each condition. Comparing conditions in pairs would be the obvious alternative, but it is not enough. On an int, Greater 0, Less 2 and NotEqual 1 are compatible in every pair, while the three together leave no value. Narrowing one set of values handles any number of conditions and does not depend on their order.

I put this record into a small struct, `AllowedValues`, in the anonymous namespace next to `Append`. It holds a lower and an upper bound and a set of excluded numbers. `Narrow` applies one condition and `Empty` says whether anything is left. Since the struct is local to this source file, no declaration elsewhere has to change, and the lambda `checkTransition` stays short enough to read.

Floats and ints need different bounds. For a float I treat the range as open at both ends, because Greater and Less leave out the threshold itself. Greater 3 with Less 3 therefore has no solution, while Greater 3 with Less 4 has many. For an int the second pair is impossible too, since no whole number lies strictly between 3 and 4.

To express that for ints, I turn each strict comparison into the nearest whole number that passes it. Greater uses `std::floor(t) + 1` and Less uses `std::ceil(t) - 1`, and both bounds then count as included. For Greater 3 and Less 4 this gives a `low` of 4 and a `high` of 3, so `Empty` returns true. A fractional threshold works as well: Greater 2.5 gives 3.

Bools and triggers fit the same scheme if a flag counts as 0 or 1. If raises `low` to 1 and IfNot lowers `high` to 0, so both together leave nothing, and either one alone leaves one value. This saves separate fields and a separate rule for flags.

Equals sets both bounds, with `std::ceil` for the lower and `std::floor` for the upper. Equals 1 followed by Equals 2 ends with `low` at 2 and `high` at 1. A single Equals 1.5 on an int also ends up empty, and I want that reported, because no int is equal to 1.5. This rests on the animator comparing the int with the threshold as it stands, which still has to be checked in the playback code.

NotEqual cannot be expressed as a bound, so whole thresholds go into `excluded`, and a fraction is ignored because it rules out no int. `Empty` starts from the number of whole values in the range and subtracts the excluded ones inside it. For Greater 0, Less 2 and NotEqual 1 the range holds one value, the exclusion takes it away, and the result is empty. Using a `std::set` means that the same NotEqual given twice is subtracted once. The int range is held in doubles, which represent every int exactly.

In `checkTransition` I keep the records in a `std::map` keyed by the parameter index, so conditions on one parameter are judged together even when others stand between them. The map also makes the order of the new messages predictable: they follow the order in which the parameters are defined. They come after the messages about single conditions of the same transition, whose texts I leave alone.

A condition that fails the type test must not narrow anything. Equals on a float, for instance, has already been reported, and drawing a second conclusion from it would give the author two messages for one mistake. The branch therefore ends with `continue` after its message. Conditions on an unknown parameter already leave the loop earlier in the same way, so they never reach the map.

For the `Speed` example, the new lines leave `low` at 5 and `high` at 3, and since 5 is not below 3 the transition is reported as having conditions on 'Speed' that no value can meet. With Greater 3 and Less 5 the range stays open and nothing is added. The check remains a judgement of the definitions alone: it does not ask whether the game ever sets a fitting value, and I say so in the comment above `Validate`. The comment at the top of the file also gains a remark that building accepts contradictory conditions.

Tests should pin down the float pair with equal thresholds, the int pair 3 and 4 beside the same pair on a float, If with IfNot, two different Equals, a fractional Equals, and the NotEqual case that empties a range. They should also check that an unfitting condition yields just its own message. Existing content tests expect an empty result from `Validate`, and that should hold, since a shipped controller with contradictory conditions would contain a transition that never fires.

@@ -3,10 +3,15 @@
  * return the controller so that calls can be chained, while `AddLayer` returns the new layer for
  * the caller to fill with states and transitions. Names link these parts and are resolved through
  * the `Find` methods, so definitions may come in any order and `Validate` belongs after the last
- * one.
+ * one. Building accepts any mix of conditions; only `Validate` tells which of them contradict each
+ * other.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace cw {
@@ -36,6 +41,65 @@
     p.type = type;
     return p;
 }
+
+// The values of one parameter that meet every condition applied so far. For ints and flags these
+// are the whole numbers from `low` to `high`, both included, without those in `excluded`; a flag
+// counts as 0 or 1. For floats it is the open range between `low` and `high`, because Greater and
+// Less both leave out the threshold itself.
+struct AllowedValues {
+    bool whole;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::set<double> excluded;
+
+    explicit AllowedValues(AnimatorParameterType type) : whole(type != AnimatorParameterType::Float) {
+        if (type == AnimatorParameterType::Int) {
+            low = std::numeric_limits<int>::min();
+            high = std::numeric_limits<int>::max();
+        } else if (whole) {
+            low = 0;
+            high = 1;
+        }
+    }
+
+    // Expects a mode that fits the type given to the constructor.
+    void Narrow(AnimatorConditionMode mode, float threshold) {
+        const double t = threshold;
+        switch (mode) {
+            case AnimatorConditionMode::If:
+                low = std::max(low, 1.0);
+                break;
+            case AnimatorConditionMode::IfNot:
+                high = std::min(high, 0.0);
+                break;
+            case AnimatorConditionMode::Greater:
+                // The first whole number that passes: 3 for a threshold of 2 as well as of 2.5.
+                low = std::max(low, whole ? std::floor(t) + 1 : t);
+                break;
+            case AnimatorConditionMode::Less:
+                high = std::min(high, whole ? std::ceil(t) - 1 : t);
+                break;
+            case AnimatorConditionMode::Equals:
+                // A fraction puts `low` above `high`, as no whole number equals it.
+                low = std::max(low, std::ceil(t));
+                high = std::min(high, std::floor(t));
+                break;
+            case AnimatorConditionMode::NotEqual:
+                // A fraction rules out no whole number.
+                if (t == std::floor(t)) excluded.insert(t);
+                break;
+        }
+    }
+
+    bool Empty() const {
+        if (!whole) return low >= high;
+        if (low > high) return true;
+        double left = high - low + 1;
+        for (const double value : excluded)
+            if (value >= low && value <= high) left -= 1;
+        return left < 1;
+    }
+};
 }  // namespace
 
 AnimatorController& AnimatorController::AddFloat(std::string parameter, float defaultValue) {
@@ -83,7 +147,9 @@
 
 // Collects every problem found instead of stopping at the first, and changes nothing; an empty
 // result means that none of these checks failed. Playback doesn't depend on it: the animator skips
-// or replaces most of what is reported here.
+// or replaces most of what is reported here. The conditions of a transition are judged by their
+// definitions alone: those that no value can meet are reported, but not those that merely wait for
+// a value the game never sets.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
     std::set<std::string> seen;
@@ -97,6 +163,9 @@
         if (layer.FindState(t.destination) < 0) problems.push_back(where + " leads to an unknown state.");
         if (t.conditions.empty() && !t.hasExitTime)
             problems.push_back(where + " has neither conditions nor an exit time.");
+        // Keyed by the parameter's index, so that all conditions on one parameter are judged
+        // together, wherever they stand in the list.
+        std::map<int, AllowedValues> allowed;
         for (const auto& c : t.conditions) {
             const int index = FindParameter(c.parameter);
             if (index < 0) {
@@ -113,11 +182,20 @@
             // Bools and triggers accept only If and IfNot, numbers only the other modes, and
             // Equals and NotEqual need an int. A bool tested with Greater fails the first part, a
             // float tested with Equals fails the second, and an int tested with Less passes.
-            if (flag != flagMode || (intMode && type != AnimatorParameterType::Int))
+            if (flag != flagMode || (intMode && type != AnimatorParameterType::Int)) {
                 problems.push_back(where + " tests '" + c.parameter + "' (" +
                                    AnimatorParameterTypeName(type) +
                                    ") in a way that does not fit its type.");
-        }
+                // One report is enough; the condition says nothing useful about the values.
+                continue;
+            }
+            allowed.try_emplace(index, type).first->second.Narrow(c.mode, c.threshold);
+        }
+        for (const auto& [index, values] : allowed)
+            if (values.Empty())
+                problems.push_back(where + " has conditions on '" +
+                                   parameters[static_cast<size_t>(index)].name +
+                                   "' that no value can meet.");
     };
     for (const auto& layer : layers) {
         // Starts anew for each layer, so two layers may use the same state name.
